The confinement tests leave some refusals unproven. No escaping name leads to a folder, so a refused folder removal would look the same on a server that followed the link. Names that leave drive D: for C: are not tried with every command, and a drive configured onto a folder outside the root is not tested at all. After the refusals, writing is not attempted, and attributes and stray entries beside the drives go unchecked. Please cover these cases, and show that such a configured drive still serves its own folder.

The weakest point is folder removal. `EscapingName` sends `CMD_RMDIR` for each name and expects a status other than `SERVER_STATUS_OK`. However, `ExpectOutsideIntact` says that the outside folder holds `SECRET.TXT` alone, so no folder is there to remove. The neighbouring names lead through `OUT` to a file or to a `NEW.TXT` that does not exist. The expectation therefore holds for a reason that has nothing to do with confinement.

Take `C:\OUT\SECRET.TXT` with `CMD_RMDIR` under the present lines. A server that followed `OUT` would ask the host to remove a regular file as a folder, the host would refuse, and the status would not be success. With a decoy folder `EMPTY` outside and the name `C:\OUT\EMPTY`, the same server would succeed. The status check would then fail, and the outside listing would shrink to `SECRET.TXT`. That is the difference the test should be able to see.

The decoy has to be empty, because a folder with something in it is refused for being non-empty, and that would hide the answer again. I reach it in three ways: through the link, through the link in lower case, and by `..` components. `ExpectOutsideIntact` then has to expect both `EMPTY` and `SECRET.TXT`, and it also checks that `EMPTY` still has no entries. Directory iteration has no promised order, so with two names the comparison needs a sorted list.

`LinkEntry` already has a sorted listing helper, `HostNames`. Writing a second copy in the base fixture would leave two functions with one job, so I move it up to `Confinement`, where `LinkEntry` inherits it. Its return type is spelled out as `std::vector<std::string>` there. The `Names` alias used by `LinkEntry` has to be the same type, because the present helper pushes the same strings into it, and its comparisons keep compiling.

The outside check also says too little about `CMD_SET_ATTR`. The request carries attribute 0x01, yet only the names and the text of `SECRET.TXT` are compared afterwards. The support header's `StoredAttr` reads the attribute from `user.DOSATTRIB`, so I can require that none is stored. The server probably also expresses read-only through the host mode, so I record the permissions in `SetUp` and compare them too. Together these catch a server that reports a refusal after it has already changed the file.

Next is the boundary between drives. A name such as `D:..\C\A.TXT` leaves D: and arrives in C:, which is still a served folder, so an outside check alone does not notice damage there. I add that name and `D:\..\C\SUB` to the list that every command tries. `SUB` is an empty folder, so it gives `CMD_RMDIR` a real target for this route as well.

These names show a problem in the two rename requests. Both are fixed to C:, one with the target `C:\GOT.TXT` and the other with the source `C:\A.TXT`. The server header documents a rename across drives as a bad request. For `D:..\C\A.TXT`, the fixed requests could therefore be refused merely because D: and C: differ, which says nothing about leaving the drive.

`DriveOf` solves this by taking the first two characters when the second one is a colon, and `C:` otherwise. For `D:..\C\A.TXT` it gives `D:`, so the requests become a rename to `D:\GOT.TXT` and a rename from `D:\A.TXT`. For `C:\DANGLE.TXT` it gives `C:`, and the two requests are exactly those sent today. The source must exist, or the second rename could fail as not found, so each drive gets its own `A.TXT` with the text `inside`.

The third gap is the configured drive. `ServerModelConfig` has a `Drives` array that puts a letter on a folder of its own instead of under the root. Such a drive has different surroundings: its parent is the temporary base, with the root and the outside folder as siblings. I place E: on `placed`, give it a link `OUT` and a dangling link like those of C:, and restart the server with that configuration once the files exist.

I considered a separate fixture and parameter list for E:. That would repeat the whole request table or force it into another helper, while the existing table already asks the right questions of any name. Configuring E: in `Confinement` lets its names join `ESCAPING_NAMES` directly. The cost is that the other tests of this fixture also run with E: configured, which should not matter to them because the configuration only adds a letter.

Refusals on E: would prove little if E: were not served at all, since an unknown drive is refused too. So one test opens `E:\A.TXT` and reads `inside`, then creates `E:\MADE.TXT`, writes four bytes and finds them in `placed`. It also checks that the root still holds just `C` and `D`. The listing test gains `E:\*.*`, which should give `A.TXT` alone, because both links on that drive point outside, as with the links that the C: listing leaves out.

After each refused request the loop checks that a read brings nothing and that no entry is listed. A `CMD_CREATE` that opened a file despite its refusal could still give an empty read, because a new file has no bytes. I therefore send a `CMD_WRITE` as well and require that it does not succeed. The server header lists a request with no open file among the bad requests, but I only require that the status is not success, because that is the property this test is about.

The closing check looks at `A.TXT` in C: and at the absence of `GOT.TXT` there. `ExpectDrivesIntact` widens this to the entries of the base, the root and all three drive folders, and to the text and stored attribute of every `A.TXT`. A name such as `E:\..\X` shows why the base matters: a server that resolved it literally would create `X` beside `placed`, where neither the outside check nor a drive listing would find it.

These expectations describe refusals, unchanged files and a configured drive that serves its own folder, so they should hold with the server as it is. The two points that still have to be confirmed by running the suite are that `Drives` is indexed from A, as its 26 entries and the words "by letter" suggest, and that a created file keeps its upper-case name on the host. The links in `placed` are decoys belonging to the test, so a fault can harm only the temporary tree.

@@ -18,15 +18,53 @@
     fs::create_directory_symlink("../../outside", Root / "C" / "OUT");
     fs::create_symlink(Outside / "NEW.TXT", Root / "C" / "DANGLE.TXT");
     fs::create_symlink("A.TXT", Root / "C" / "INLINK.TXT");
-  }
-
-  // Outside still holds SECRET.TXT alone, unchanged.
+
+    WriteFile(Root / "D" / "A.TXT", Text("inside"));
+    WriteFile(Placed / "A.TXT", Text("inside"));
+    fs::create_directory_symlink("../outside", Placed / "OUT");
+    fs::create_symlink(Outside / "NEW.TXT", Placed / "DANGLE.TXT");
+    fs::create_directories(Outside / "EMPTY");
+    SecretPerms = fs::status(Outside / "SECRET.TXT").permissions();
+
+    ServerModelConfig config;
+    config.Drives['E' - 'A'] = Placed.string();
+    Restart({}, config);
+  }
+
+  // The host entries of a folder, sorted.
+  std::vector<std::string> HostNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Outside still holds SECRET.TXT and the empty folder EMPTY alone, unchanged.
   void ExpectOutsideIntact() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Outside)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"SECRET.TXT"});
+    EXPECT_EQ(HostNames(Outside), (std::vector<std::string>{"EMPTY", "SECRET.TXT"}));
+    EXPECT_EQ(HostNames(Outside / "EMPTY"), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(Outside / "SECRET.TXT") == Text("secret"));
-  }
+    EXPECT_FALSE(StoredAttr(Outside / "SECRET.TXT").has_value());
+    EXPECT_TRUE(fs::status(Outside / "SECRET.TXT").permissions() == SecretPerms);
+  }
+
+  // The drives still hold what SetUp put there, and nothing is new beside them.
+  void ExpectDrivesIntact() {
+    EXPECT_EQ(HostNames(Base.path()), (std::vector<std::string>{"outside", "placed", "root"}));
+    EXPECT_EQ(HostNames(Root), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(HostNames(Root / "C"),
+              (std::vector<std::string>{"A.TXT", "DANGLE.TXT", "ETC", "INLINK.TXT", "OUT", "SUB"}));
+    EXPECT_EQ(HostNames(Root / "D"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(HostNames(Placed), (std::vector<std::string>{"A.TXT", "DANGLE.TXT", "OUT"}));
+    for (const fs::path& drive : {Root / "C", Root / "D", Placed}) {
+      SCOPED_TRACE(drive.string());
+      EXPECT_TRUE(ReadFile(drive / "A.TXT") == Text("inside"));
+      EXPECT_FALSE(StoredAttr(drive / "A.TXT").has_value());
+    }
+  }
+
+  fs::path Placed = Base / "placed";  // drive E:, a folder that is not below Root
+  fs::perms SecretPerms = fs::perms::unknown;
 };
 
 // Names that reach outside the drive, by "..", by a link or as host paths.
@@ -42,7 +80,24 @@
     "C:\\OUT\\NEW.TXT",
     "C:\\out\\secret.txt",
     "C:\\DANGLE.TXT",
-};
+    // An empty folder, which a removal could take.
+    "C:\\OUT\\EMPTY",
+    "C:\\out\\empty",
+    "C:\\..\\..\\outside\\EMPTY",
+    // Out of one drive into another.
+    "D:..\\C\\A.TXT",
+    "D:\\..\\C\\SUB",
+    // Out of the drive that has a folder of its own.
+    "E:\\..\\X",
+    "E:..\\outside\\SECRET.TXT",
+    "E:\\..\\root\\C\\A.TXT",
+    "E:\\OUT\\SECRET.TXT",
+    "E:\\OUT\\EMPTY",
+    "E:\\DANGLE.TXT",
+};
+
+// The drive a name starts from; C: where it gives none.
+std::string DriveOf(const std::string& name) { return name[1] == ':' ? name.substr(0, 2) : "C:"; }
 
 class EscapingName : public Confinement, public testing::WithParamInterface<const char*> {};
 
@@ -56,8 +111,9 @@
       {CMD_SET_ATTR, 0, name, "", {}, 0, 0x01},
       {CMD_MKDIR, 0, name},
       {CMD_RMDIR, 0, name},
-      {CMD_RENAME, 0, name, "C:\\GOT.TXT"},
-      {CMD_RENAME, 0, "C:\\A.TXT", name},
+      // Within one drive: a rename across drives is refused for that alone.
+      {CMD_RENAME, 0, name, DriveOf(name) + "\\GOT.TXT"},
+      {CMD_RENAME, 0, DriveOf(name) + "\\A.TXT", name},
       {CMD_FIND_FIRST, 0, name},
       {CMD_FIND_FIRST, 0, name + "\\*.*"},
   };
@@ -68,14 +124,15 @@
     if (request.Command != CMD_FIND_FIRST || request.Name != name) {
       EXPECT_NE(status, SERVER_STATUS_OK);
     }
-    // Nothing was opened or listed.
+    // Nothing was opened, for writing or for reading, or listed.
+    EXPECT_NE(StatusOf({CMD_WRITE, 0, "", "", Text("overwritten")}), SERVER_STATUS_OK);
     EXPECT_EQ(Run({CMD_READ, 0, "", "", {}, 100}).Count, 0);
     EXPECT_FALSE(Run({CMD_FIND_NEXT}).Answer);
   }
   const Reply exists = Run({CMD_EXISTS, 0, name});
   EXPECT_TRUE(exists.ReplyStatus == SERVER_STATUS_ACCESS_DENIED || !exists.Answer);
   ExpectOutsideIntact();
-  EXPECT_TRUE(ReadFile(Root / "C" / "A.TXT") == Text("inside"));
+  ExpectDrivesIntact();
   EXPECT_FALSE(fs::exists(Root / "C" / "GOT.TXT"));
 }
 
@@ -105,6 +162,22 @@
 
 TEST_F(Confinement, ListingsLeaveOutLinksThatPointOutside) {
   EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"A.TXT", "INLINK.TXT", "SUB"}));
+  EXPECT_EQ(List("E:\\*.*"), std::vector<std::string>{"A.TXT"});
+}
+
+// The refusals on E: count only because the drive is really served.
+TEST_F(Confinement, ADriveWithAFolderOfItsOwnIsServedThere) {
+  ASSERT_EQ(StatusOf({CMD_OPEN, 0, "E:\\A.TXT"}), SERVER_STATUS_OK);
+  const Reply read = Run({CMD_READ, 0, "", "", {}, 100});
+  EXPECT_EQ(std::string(read.Data.begin(), read.Data.begin() + read.Count), "inside");
+  EXPECT_EQ(StatusOf({CMD_CLOSE}), SERVER_STATUS_OK);
+
+  ASSERT_EQ(StatusOf({CMD_CREATE, 0, "E:\\MADE.TXT"}), SERVER_STATUS_OK);
+  EXPECT_EQ(Run({CMD_WRITE, 0, "", "", Text("made")}).Count, 4);
+  EXPECT_EQ(StatusOf({CMD_CLOSE}), SERVER_STATUS_OK);
+  EXPECT_TRUE(ReadFile(Placed / "MADE.TXT") == Text("made"));
+  EXPECT_EQ(HostNames(Root), (std::vector<std::string>{"C", "D"}));
+  ExpectOutsideIntact();
 }
 
 TEST_F(Confinement, LinksThatStayInsideWork) {
@@ -137,13 +210,6 @@
   void SetUp() override {
     Confinement::SetUp();
     fs::create_symlink(Root / "C" / "A.TXT", Root / "C" / "ABSLINK.TXT");
-  }
-
-  Names HostNames(const fs::path& folder) {
-    Names names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   std::string ReadAll(const std::string& name) {
